What the device table knows about a device type is scattered: one list turns model identifiers into types, another guesses from an identifier's beginning, a third gives pictures, and white fronts, frame colours and Macs are handled by name tests. A type that gets no picture entry silently falls through to a phone's or a tablet's picture. Adding a model should mean describing it in one place, with its picture required there, and the order of the guesses should not matter. Every model identifier and device description must still give the type and picture it gives today.

The choice of a picture starts from a model identifier, and the present code takes it through several separate stores of knowledge. `flickstageModelTypes()` maps full identifiers to type names, `kFlickstageModelPrefixes` covers identifiers that table lacks, and `flickstageTypePictures()` maps type names to picture kinds. After that, `devicePictureForDeviceDescription()` adds rules of its own by comparing type names. The only link between these parts is the spelling of a string such as "iPad2".

The weakness shows when somebody adds a type. A new row in the identifier table compiles and gives the right name, but nothing asks for an entry in the picture table. If that entry is missing, the lookup fails and the type goes on to the `contains` tests, where any name with "iPhone" or "iPad" in it becomes `PictureKind::IPhone4`. A name that no test recognises ends at `PictureKind::IPadAir2`. Neither outcome looks like a mistake in the code.

That route is already in use. "iPad5,1" gives the type iPadMini4, which has no entry in `flickstageTypePictures()`, so the "iPad" test returns the `IPhone4` picture. The Mac types and "iOS Simulator" are missing from the table too, although a comment explains the Macs. A reader has to compare the two tables by hand to find out which omissions are meant.

The special rules have the same trouble. That an iPhone5C takes its frame from the enclosure colour is a string comparison in the middle of the function. That iPad and iPad2 have white drawings takes two conditions, and the second tests both the kind and the type name because iPad3 and iPad4 share `IPad234`. That the MacBook and iMac pictures carry body code 1 is written into two return statements. All of these are properties of a type, so I want them stated with the type.

My plan is one catalogue, `flickstageDeviceTypes()`, with a `FlickstageDeviceType` row for each type. A row holds the name, the picture kind, the full identifiers and the identifier prefixes, and then the three exceptions: a white picture, the source of the frame colour and a fixed body code. Everything after the picture has a default that means "nothing special", so most rows hold only a name, a kind and identifiers. The rows with drawing exceptions use designated initializers, so each exception is named where it applies. The header already defaults `operator==` for `DLFlickstageDevicePicture`, which needs C++20, so designated initializers are available.

A smaller step would be to add the missing entries to `flickstageTypePictures()` and keep the rest. That would repair today's omissions, but the next type could be forgotten in the same way, and the name comparisons would stay. Putting the kind right after the name in the row makes the picture part of describing a type. The defaults are written as member initializers, so a short row needs no filler.

The prefix list needs care, because its order carries meaning today. The plain "Mac" comes last, since "MacBook" and "MacPro" begin with it too and the first match wins. If I only moved prefixes into rows, the order of the rows would become significant, which is easy to break in a long catalogue. I therefore let the longest matching prefix win. The MacBook row can then own both "MacBook" and "Mac" and stand anywhere.

This gives the same answers as the present order. For "MacPro7,1", the old loop passes "MacBook", meets "MacPro" and returns the type MacPro. The new lookup first matches "Mac" in the MacBook row with length 3 and then "MacPro" with length 6, so it also ends at MacPro. For "Mac14,2", the old loop reaches its last entry and returns MacBook, and the new one finds only "Mac" and returns MacBook too. A full identifier still beats any prefix, because `flickstageDeviceType()` returns as soon as one is equal and gives the prefix result only after all rows have been searched.

I considered keeping a `QHash` from identifier to row. With 32 rows and a handful of short strings in most of them, a plain scan is cheap enough for something done when a table row's picture is chosen. It also avoids a second structure built from the first. The hash tables then go away together with their include, and so does `<utility>`, because no `std::pair` remains. `<optional>` and `<vector>` take their place, since the row type uses both.

The frame code has a subtlety that I must preserve. For every type but iPhone5C, it depends on the body code matched from the front: bodies 1 and 8 give frame 1, and any other body gives frame 8. For a MacBook the returned body is 1, yet its frame still follows the colour that was matched. So `fixedBodyCode` may replace the body only in the returned value, after the frame has been computed. A MacBook whose front matches white returns frame 8 and body 1 today, and it has to go on doing so.

Two tablets and a phone check the other exceptions. "iPad2,1" with a front that matches white gives `IPad234White` with frame 8 and body 0 today. In the new lines the iPad2 row has a `whitePicture`, body 0 selects it, and the result is the same. "iPad3,1" with the same front has no `whitePicture`, so it stays `IPad234` with 8 and 0. "iPhone5,3" with a white front and an enclosure that matches blue, code 4, gives `IPhone5` with frame 4 and body 0 both ways, because its row names the enclosure as the frame's source.

The results that used to come from falling through now have to be written down. "iOS Simulator" gets `IPadAir2` in its row. An identifier that matches nothing uses a local `unknown` row with the same picture, while `deviceTypeName()` still answers an empty `QString` for it. For iPadMini4 I write `IPhone4` with a comment, because that is what it shows now. Choosing a tablet drawing for it would be a visible change of its own, and in the catalogue it becomes a one-word decision.

Two smaller things follow. White gets the name `kFlickstageWhiteCode`, since the white picture depends on it, and the comment about a plain 0 standing for white has to change with it. The constants also have to come before the catalogue, because two rows use the black code. The enclosure colour is now read and matched only for a type whose row asks for it. Today it is matched for every device and then overwritten for all but iPhone5C.

The popover tests already compare type names for model identifiers and whole pictures for descriptions, and those expectations should hold unchanged. The cases most worth pinning are "MacPro7,1" and "Mac14,2" for the prefixes, and white fronts on iPad2 and iPad3 for the white drawings. An iPhone5C with different front and enclosure colours, a MacBook with a light front and an unknown identifier cover the rest. Together they touch each optional field of a row and both ways of missing a full identifier.

@@ -4,7 +4,9 @@
  * and routes button presses through didSelectService() to the view controller. The picture comes
  * in two steps: the device's description is reduced to a kind and two colour codes, and these
  * select a drawing function. Colour codes are positions in predefinedColors(), so that list's
- * order is shared by the constants, the matching and the drawing calls.
+ * order is shared by the constants, the matching and the drawing calls. All that is known about a
+ * device type, from its model identifiers to its picture, stands in its row of
+ * flickstageDeviceTypes(); a new model is added there and nowhere else.
  */
 #include "ui/flickstage/DLFlickstageDataSource.h"
 
@@ -21,9 +23,8 @@
 #include "ui/library/DLAuxiliaryTableView.h"
 #include "ui/library/DLTableView.h"
 
-#include <QHash>
-
-#include <utility>
+#include <optional>
+#include <vector>
 
 const QString DLFlickstageDataSource::kRowViewIdentifier = QStringLiteral("rowView");
 const QString DLFlickstageDataSource::kStatusColumnIdentifier = QStringLiteral("Status");
@@ -33,85 +34,9 @@
 using Picture = DLFlickstageDevicePicture;
 using PictureKind = DLFlickstageDevicePicture::Kind;
 
-// Model identifiers (the maker's own) and the device types they name.
-const QHash<QString, QString>& flickstageModelTypes()
-{
-    // Built once, on first use, by turning the rows around so that each identifier leads to its
-    // type. Identifiers are listed in full because the number before the comma does not settle the
-    // type: "iPad3,3" is an iPad3, but "iPad3,4" is an iPad4.
-    static const QHash<QString, QString> table = [] {
-        const std::pair<const char*, std::vector<const char*>> rows[] = {
-            {"iOS Simulator", {"i386", "x86_64"}},
-            {"iPhone", {"iPhone1,1"}},
-            {"iPhone3G", {"iPhone1,2"}},
-            {"iPhone3GS", {"iPhone2,1"}},
-            {"iPhone4", {"iPhone3,1", "iPhone3,2", "iPhone3,3"}},
-            {"iPhone4S", {"iPhone4,1"}},
-            {"iPhone5", {"iPhone5,1", "iPhone5,2"}},
-            {"iPhone5C", {"iPhone5,3", "iPhone5,4"}},
-            {"iPhone5S", {"iPhone6,1", "iPhone6,2"}},
-            {"iPhone6Plus", {"iPhone7,1"}},
-            {"iPhone6", {"iPhone7,2"}},
-            {"iPhone6S", {"iPhone8,1"}},
-            {"iPhone6SPlus", {"iPhone8,2"}},
-            {"iPhoneSE", {"iPhone8,4"}},
-            {"iPhone7", {"iPhone9,1", "iPhone9,3"}},
-            {"iPhone7Plus", {"iPhone9,2", "iPhone9,4"}},
-            {"iPad", {"iPad1,1"}},
-            {"iPad2", {"iPad2,1", "iPad2,2", "iPad2,3", "iPad2,4"}},
-            {"iPadMini1", {"iPad2,5", "iPad2,6", "iPad2,7"}},
-            {"iPad3", {"iPad3,1", "iPad3,2", "iPad3,3"}},
-            {"iPad4", {"iPad3,4", "iPad3,5", "iPad3,6"}},
-            {"iPadAir", {"iPad4,1", "iPad4,2", "iPad4,3"}},
-            {"iPadMini2", {"iPad4,4", "iPad4,5", "iPad4,6"}},
-            {"iPadMini3", {"iPad4,7", "iPad4,8", "iPad4,9"}},
-            {"iPadMini4", {"iPad5,1", "iPad5,2"}},
-            {"iPadAir2", {"iPad5,3", "iPad5,4"}},
-            {"iPadPro", {"iPad6,3", "iPad6,4", "iPad6,7", "iPad6,8"}},
-        };
-        QHash<QString, QString> t;
-        for (const auto& [type, identifiers] : rows)
-            for (const char* identifier : identifiers)
-                t.insert(QString::fromLatin1(identifier), QString::fromLatin1(type));
-        return t;
-    }();
-    return table;
-}
-
-// Identifiers the table does not know, by their beginning (first match wins).
-constexpr std::pair<const char*, const char*> kFlickstageModelPrefixes[] = {
-    {"iPhone", "iPhone7"}, {"iPad", "iPadPro"}, {"iPod", "iPodTouch"}, {"MacBook", "MacBook"},
-    {"MacPro", "MacPro"},  {"iMac", "iMac"},    {"Macmini", "MacMini"}, {"Mac", "MacBook"},
-};
-
-// Pictures by exact device type.
-const QHash<QString, PictureKind>& flickstageTypePictures()
-{
-    // Several types share a picture, for example iPhone6, iPhone6S and iPhone7. The Mac types have
-    // no entry here; devicePictureForDeviceDescription() recognises them by name after this lookup
-    // fails.
-    static const QHash<QString, PictureKind> table = {
-        {QStringLiteral("iPhone"), PictureKind::IPhone4},        {QStringLiteral("iPhone3G"), PictureKind::IPhone4},
-        {QStringLiteral("iPhone3GS"), PictureKind::IPhone4},     {QStringLiteral("iPhone4"), PictureKind::IPhone4},
-        {QStringLiteral("iPhone4S"), PictureKind::IPhone4},      {QStringLiteral("iPhone5"), PictureKind::IPhone5},
-        {QStringLiteral("iPhone5C"), PictureKind::IPhone5},      {QStringLiteral("iPodTouch"), PictureKind::IPhone5},
-        {QStringLiteral("iPhone5S"), PictureKind::IPhone5S},     {QStringLiteral("iPhoneSE"), PictureKind::IPhone5S},
-        {QStringLiteral("iPhone6"), PictureKind::IPhone6},       {QStringLiteral("iPhone6S"), PictureKind::IPhone6},
-        {QStringLiteral("iPhone7"), PictureKind::IPhone6},       {QStringLiteral("iPhone6Plus"), PictureKind::IPhone6Plus},
-        {QStringLiteral("iPhone6SPlus"), PictureKind::IPhone6Plus},
-        {QStringLiteral("iPhone7Plus"), PictureKind::IPhone6Plus},
-        {QStringLiteral("iPad"), PictureKind::IPad},             {QStringLiteral("iPad2"), PictureKind::IPad234},
-        {QStringLiteral("iPad3"), PictureKind::IPad234},         {QStringLiteral("iPad4"), PictureKind::IPad234},
-        {QStringLiteral("iPadAir"), PictureKind::IPadAir},       {QStringLiteral("iPadAir2"), PictureKind::IPadAir2},
-        {QStringLiteral("iPadPro"), PictureKind::IPadAir2},      {QStringLiteral("iPadMini1"), PictureKind::IPadMini},
-        {QStringLiteral("iPadMini2"), PictureKind::IPadMini},    {QStringLiteral("iPadMini3"), PictureKind::IPadMini3},
-    };
-    return table;
-}
-
-// Both codes are indexes into predefinedColors(), and dark silver is its last entry. Reordering
-// that list means changing them too, along with the plain 0 that stands for white in
-// devicePictureForDeviceDescription().
+// These codes are indexes into predefinedColors(); white is its first entry and dark silver its
+// last. Reordering that list means changing them too.
+constexpr int kFlickstageWhiteCode = 0;
 constexpr int kFlickstageBlackCode = 1;
 constexpr int kFlickstageDarkSilverCode = 8;
 // Anything farther from every predefined colour than this counts as black.
@@ -131,6 +56,115 @@
     if (const std::optional<QString> hex = foundation::rgbHexForHTMLColorName(text))
         return foundation::colorWithHexRGBAColor(*hex);
     return foundation::colorWithHexRGBAColor(text);
+}
+
+// Where a device's frame gets its colour code from.
+enum class FlickstageFrameColor {
+    AroundFront, // black around a black or dark silver front, dark silver around any other
+    Enclosure,   // the match of the enclosure colour the device reports
+};
+
+// A device type: the model identifiers that name it and the way it is drawn.
+struct FlickstageDeviceType {
+    const char* name;
+    PictureKind picture;
+    // The maker's identifiers, in full.
+    std::vector<const char*> identifiers = {};
+    // Beginnings of identifiers that count as this type when no row lists them in full.
+    std::vector<const char*> identifierPrefixes = {};
+    // Takes the place of `picture` for a white front, where there is such a drawing.
+    std::optional<PictureKind> whitePicture = std::nullopt;
+    FlickstageFrameColor frameColor = FlickstageFrameColor::AroundFront;
+    // Takes the place of the body code matched from the front. The frame still follows the match.
+    std::optional<int> fixedBodyCode = std::nullopt;
+};
+
+// Every known device type, one row each.
+const std::vector<FlickstageDeviceType>& flickstageDeviceTypes()
+{
+    // Identifiers are listed in full because the number before the comma does not settle the type:
+    // "iPad3,3" is an iPad3, but "iPad3,4" is an iPad4. An identifier or prefix belongs to one row
+    // only, and the order of the rows has no meaning. Several types share a picture, for example
+    // iPhone6, iPhone6S and iPhone7.
+    static const std::vector<FlickstageDeviceType> types = {
+        {"iOS Simulator", PictureKind::IPadAir2, {"i386", "x86_64"}},
+
+        {"iPhone", PictureKind::IPhone4, {"iPhone1,1"}},
+        {"iPhone3G", PictureKind::IPhone4, {"iPhone1,2"}},
+        {"iPhone3GS", PictureKind::IPhone4, {"iPhone2,1"}},
+        {"iPhone4", PictureKind::IPhone4, {"iPhone3,1", "iPhone3,2", "iPhone3,3"}},
+        {"iPhone4S", PictureKind::IPhone4, {"iPhone4,1"}},
+        {"iPhone5", PictureKind::IPhone5, {"iPhone5,1", "iPhone5,2"}},
+        // The only type with a frame in its own colour.
+        {.name = "iPhone5C",
+         .picture = PictureKind::IPhone5,
+         .identifiers = {"iPhone5,3", "iPhone5,4"},
+         .frameColor = FlickstageFrameColor::Enclosure},
+        {"iPhone5S", PictureKind::IPhone5S, {"iPhone6,1", "iPhone6,2"}},
+        {"iPhone6Plus", PictureKind::IPhone6Plus, {"iPhone7,1"}},
+        {"iPhone6", PictureKind::IPhone6, {"iPhone7,2"}},
+        {"iPhone6S", PictureKind::IPhone6, {"iPhone8,1"}},
+        {"iPhone6SPlus", PictureKind::IPhone6Plus, {"iPhone8,2"}},
+        {"iPhoneSE", PictureKind::IPhone5S, {"iPhone8,4"}},
+        {"iPhone7", PictureKind::IPhone6, {"iPhone9,1", "iPhone9,3"}, {"iPhone"}},
+        {"iPhone7Plus", PictureKind::IPhone6Plus, {"iPhone9,2", "iPhone9,4"}},
+        {"iPodTouch", PictureKind::IPhone5, {}, {"iPod"}},
+
+        {.name = "iPad",
+         .picture = PictureKind::IPad,
+         .identifiers = {"iPad1,1"},
+         .whitePicture = PictureKind::IPadWhite},
+        // A white iPad3 or iPad4 stays with the general drawing; only the iPad2 has a white one.
+        {.name = "iPad2",
+         .picture = PictureKind::IPad234,
+         .identifiers = {"iPad2,1", "iPad2,2", "iPad2,3", "iPad2,4"},
+         .whitePicture = PictureKind::IPad234White},
+        {"iPad3", PictureKind::IPad234, {"iPad3,1", "iPad3,2", "iPad3,3"}},
+        {"iPad4", PictureKind::IPad234, {"iPad3,4", "iPad3,5", "iPad3,6"}},
+        {"iPadAir", PictureKind::IPadAir, {"iPad4,1", "iPad4,2", "iPad4,3"}},
+        {"iPadAir2", PictureKind::IPadAir2, {"iPad5,3", "iPad5,4"}},
+        {"iPadPro", PictureKind::IPadAir2, {"iPad6,3", "iPad6,4", "iPad6,7", "iPad6,8"}, {"iPad"}},
+        {"iPadMini1", PictureKind::IPadMini, {"iPad2,5", "iPad2,6", "iPad2,7"}},
+        {"iPadMini2", PictureKind::IPadMini, {"iPad4,4", "iPad4,5", "iPad4,6"}},
+        {"iPadMini3", PictureKind::IPadMini3, {"iPad4,7", "iPad4,8", "iPad4,9"}},
+        // No tablet drawing is chosen for this type, so it is drawn as a phone.
+        {"iPadMini4", PictureKind::IPhone4, {"iPad5,1", "iPad5,2"}},
+
+        // The MacBook and iMac drawings use only the body code, which is fixed, so the reported
+        // colours do not affect them. A Mac of no more exact name counts as a MacBook.
+        {.name = "MacBook",
+         .picture = PictureKind::MacBook,
+         .identifierPrefixes = {"MacBook", "Mac"},
+         .fixedBodyCode = kFlickstageBlackCode},
+        {"MacPro", PictureKind::MacPro, {}, {"MacPro"}},
+        {.name = "iMac",
+         .picture = PictureKind::IMac,
+         .identifierPrefixes = {"iMac"},
+         .fixedBodyCode = kFlickstageBlackCode},
+        {"MacMini", PictureKind::MacMini, {}, {"Macmini"}},
+    };
+    return types;
+}
+
+// The type a model identifier names: the row that lists it in full, else the row with the longest
+// prefix it begins with, else null.
+const FlickstageDeviceType* flickstageDeviceType(const QString& modelIdentifier)
+{
+    const FlickstageDeviceType* nearest = nullptr;
+    qsizetype nearestLength = 0;
+    for (const FlickstageDeviceType& type : flickstageDeviceTypes()) {
+        for (const char* identifier : type.identifiers)
+            if (modelIdentifier == QLatin1String(identifier))
+                return &type;
+        for (const char* text : type.identifierPrefixes) {
+            const QLatin1String prefix(text);
+            if (prefix.size() > nearestLength && modelIdentifier.startsWith(prefix)) {
+                nearest = &type;
+                nearestLength = prefix.size();
+            }
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -251,17 +285,11 @@
 
 QString DLFlickstageDataSource::deviceTypeName(const QString& modelIdentifier)
 {
-    const auto& table = flickstageModelTypes();
-    if (const auto it = table.constFind(modelIdentifier); it != table.constEnd())
-        return *it;
-    // Order matters in the prefix list: the plain "Mac" comes last because "MacBook" and "MacPro"
-    // begin with it too. "iPhone10,3" is not in the table and becomes iPhone7, "MacPro7,1" becomes
-    // MacPro, and "Mac14,2" reaches the last entry and becomes MacBook. An identifier that matches
-    // nothing gives an empty type.
-    for (const auto& [prefix, type] : kFlickstageModelPrefixes)
-        if (modelIdentifier.startsWith(QLatin1String(prefix)))
-            return QString::fromLatin1(type);
-    return QString();
+    // "iPhone10,3" is in no row and becomes iPhone7 by its beginning. "MacPro7,1" begins with both
+    // "Mac" and "MacPro" and becomes MacPro, the longer match; "Mac14,2" becomes MacBook. An
+    // identifier that matches nothing gives an empty type.
+    const FlickstageDeviceType* type = flickstageDeviceType(modelIdentifier);
+    return type ? QString::fromLatin1(type->name) : QString();
 }
 
 // Combines the type, which selects the kind, with the colours, which select the codes. For
@@ -275,48 +303,28 @@
         return {PictureKind::IPhoneOutline, kFlickstageDarkSilverCode, 0};
     const platform::ValueDictionary& d = description.toDictionary();
     QString deviceColor = flickstageText(d, QStringLiteral("deviceColorCode"));
-    const QString enclosureColor = flickstageText(d, QStringLiteral("deviceEnclosureColorCode"));
     // Devices report this grey for their black fronts.
     if (deviceColor.compare(QLatin1String("#3b3b3c"), Qt::CaseInsensitive) == 0)
         deviceColor = QStringLiteral("black");
     // The body code comes from "deviceColorCode", the colour of the front, and it also decides the
     // frame for most types.
     const int body = findColorIndexInPredefinedColor(flickstageColorFromText(deviceColor));
-    // This match survives only for iPhone5C. Elsewhere it is overwritten below: body 1 or 8 gives
-    // frame 1, and other bodies give frame 8.
-    int frame = findColorIndexInPredefinedColor(flickstageColorFromText(enclosureColor));
-    const QString type = deviceTypeName(flickstageText(d, QStringLiteral("modelIdentifier")));
-    // Only the iPhone 5c has a frame in its own colour; the rest are black
-    // around dark fronts and dark silver around light ones.
-    if (type != QLatin1String("iPhone5C"))
-        frame = body == kFlickstageBlackCode || body == kFlickstageDarkSilverCode ? kFlickstageBlackCode
+    // An identifier that names no known type is drawn as a tablet, with the usual frame rule.
+    static const FlickstageDeviceType unknown = {"", PictureKind::IPadAir2};
+    const FlickstageDeviceType* known = flickstageDeviceType(flickstageText(d, QStringLiteral("modelIdentifier")));
+    const FlickstageDeviceType& type = known ? *known : unknown;
+    // Body 1 or 8 gives frame 1 and other bodies give frame 8, unless the type's frame has a colour
+    // of its own.
+    int frame = body == kFlickstageBlackCode || body == kFlickstageDarkSilverCode ? kFlickstageBlackCode
                                                                                   : kFlickstageDarkSilverCode;
-    const auto& exact = flickstageTypePictures();
-    if (const auto it = exact.constFind(type); it != exact.constEnd()) {
-        // White devices of two types have a drawing of their own, which takes no colour codes. A
-        // white iPad3 or iPad4 shares the IPad234 kind but stays with the general drawing and
-        // passes body code 0.
-        if (*it == PictureKind::IPad && body == 0)
-            return {PictureKind::IPadWhite, frame, body};
-        if (*it == PictureKind::IPad234 && body == 0 && type == QLatin1String("iPad2"))
-            return {PictureKind::IPad234White, frame, body};
-        return {*it, frame, body};
-    }
-    if (type.contains(QLatin1String("iPhone")) || type.contains(QLatin1String("iPad")))
-        return {PictureKind::IPhone4, frame, body};
-    // The MacBook and iMac drawings use only the body code, which is fixed at 1 here, so the
-    // reported colours do not affect them.
-    if (type.contains(QLatin1String("MacBook")))
-        return {PictureKind::MacBook, frame, 1};
-    if (type.contains(QLatin1String("MacPro")))
-        return {PictureKind::MacPro, frame, body};
-    if (type.contains(QLatin1String("iMac")))
-        return {PictureKind::IMac, frame, 1};
-    if (type.contains(QLatin1String("MacMini")))
-        return {PictureKind::MacMini, frame, body};
-    // Reached by types that no test above recognises, among them the empty type of an unknown
-    // identifier and "iOS Simulator", the type for "x86_64".
-    return {PictureKind::IPadAir2, frame, body};
+    if (type.frameColor == FlickstageFrameColor::Enclosure) {
+        const QString enclosureColor = flickstageText(d, QStringLiteral("deviceEnclosureColorCode"));
+        frame = findColorIndexInPredefinedColor(flickstageColorFromText(enclosureColor));
+    }
+    const PictureKind kind =
+        body == kFlickstageWhiteCode ? type.whitePicture.value_or(type.picture) : type.picture;
+    // A fixed body code goes into the picture only; the choices above follow the reported colour.
+    return {kind, frame, type.fixedBodyCode.value_or(body)};
 }
 
 std::shared_ptr<platform::Image> DLFlickstageDataSource::imageForDevicePicture(const DLFlickstageDevicePicture& p)
